For a dissolve, an EDL can carry two comments after its events: "* FROM CLIP NAME:" for the outgoing clip and "* TO CLIP NAME:" for the incoming one. ParseEdl ignores the second and puts the outgoing clip's name on the incoming event, so a shot is reported under the wrong clip. When both comments follow a dissolve, the incoming event should carry the TO name, and the outgoing event, if the list has one with a length, the FROM name unless it is already named. A TO comment alone should name the event it follows. Lists with FROM comments alone must read as they do today.

ParseEdl looks for exactly one keyword in comment lines, "FROM CLIP NAME:", and writes the text after it straight into the event at lastEvent, which is the picture event from the most recent event line. That is right for a cut, where one comment follows one event. It is wrong for a dissolve, where two event lines share an event number and the comments come after both of them.

The first example is a dissolve at 25 fps. Event 002 has reel A001 on track V as a cut, with record in and record out both at 10:00:04:00, and then reel B001 on V as a 12-frame dissolve, with record times from 10:00:04:00 to 10:00:07:00. The comments "* FROM CLIP NAME: SC01" and "* TO CLIP NAME: SC02" follow. EdlEvent promises that recordOut is always above recordIn, so the A001 line yields no event and lastEvent is the B001 event. Today B001 gets the clipName SC01, and the SC02 line is skipped because it does not hold the one keyword. The result is a confident wrong name, which is worse than an empty one.

The second example gives the A001 line a real length, say 10:00:02:00 to 10:00:04:00. Now both lines become events and both indices are in blockEvents. Today A001 has no name and B001 is again called SC01. The wanted result is SC01 on A001 and SC02 on B001.

The smallest remedy would be a second keyword branch that overwrites the name at lastEvent when a TO comment arrives. That repairs the first example, but in the second one the FROM name is simply lost, although the event it belongs to is in the list. It also depends on order: a TO comment followed by a FROM comment would end with the outgoing name on the incoming event again.

What a FROM comment means depends on whether a TO comment accompanies it, and that is only known once the next event line or the end of the text is reached. So I collect both names while the comments go by and assign them at that point. ApplyClipNames does the assignment. It runs where lastEvent is reset to -1 today, and once more after the loop for the last event of the list. The second call has to come before the sort, because the stored indices refer to file order.

The names need a home next to the event number and its picture events, since all of them describe the same stretch of the file. I put them together in an EventBlock, which replaces blockNumber, blockEvents and lastEvent. The flag open takes over the role of lastEvent being non-negative: it is true only while the most recent event line is the one that produced the newest picture event. Comments after an audio line, or after a picture line that could not be read, therefore still name nothing.

Both names are optional values rather than plain strings, because a comment with nothing after the colon is different from no comment at all. A bare FROM comment clears the name today, and it still does. A bare TO comment leaves the incoming event unnamed, which is the honest reading, and it keeps the outgoing clip's name off that event.

A FROM comment on its own goes to the last event, even when that event is a dissolve. One could argue that it names the outgoing clip there too, but a list with a single comment, for example on a fade up from black, probably means the only real clip. The request also asks for such lists to read as before. If the same comment occurs twice after one event line, the later one wins, because each assignment replaces the optional value; for FROM that matches the present overwriting.

For the outgoing event I take the picture event directly before the last one under the same event number. If it already has a name, that name stays. This covers lists that write each comment directly under its own event line, where the outgoing event has been named by the time the second line is read. If there is no such event, as in the first example, the FROM name is dropped. I do not reach back to the previous event number, because that event normally has its own comment and guessing there could bring back the kind of error I am correcting.

The length check with kMinClipNameCommentLength goes away with the old lookup. The branch is entered only when the line starts with an asterisk, and the keyword itself is 15 bytes long, so any line that holds it has at least 16 bytes and the check never rejects anything. With a TO keyword of 13 bytes, the constant and its comment would only mislead. FROM is tested before TO, so a line that holds both keywords keeps its present reading.

The M2 handling needs only the new name of the index list. It still marks each event under the current number whose reel matches, and names do not influence it. The calls to ParseEdl from the EDL check and the kept EDLs use the same signature as before, but they will receive different clip names for dissolves with TO comments, which is the purpose of this work. The comment on clipName at its declaration mentions only the FROM form, so its wording deserves a separate follow-up.

Tests should pin both examples: SC02 on the single event of the first, and SC01 and SC02 on the two events of the second. The second should also run with the comments in reverse order and give the same names. A dissolve at the very end of the text is worth its own case, since it relies on the call after the loop.

Further cases should cover a TO comment alone, which names the event it follows, and a FROM comment alone after a dissolve, which still names the last event. One more should put a comment under each of the two event lines and check that the outgoing event keeps its own name. A dissolve followed by an audio line and then by comments should leave the names empty, which guards the open flag.

@@ -1,6 +1,7 @@
 #include "conform/edl/EdlReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/TextEncoding.h"
@@ -10,9 +11,10 @@
 namespace {
 
 constexpr size_t kTimecodeTokenLength = 11;
-// "* FROM CLIP NAME: x" needs at least this many bytes to name anything.
-constexpr size_t kMinClipNameCommentLength = 15;
-constexpr std::string_view kClipNameKeyword = "FROM CLIP NAME:";
+// What a comment holds before the clip it names. Only transitions have the
+// second one: the clip they lead to, the first then being the one they leave.
+constexpr std::string_view kFromClipKeyword = "FROM CLIP NAME:";
+constexpr std::string_view kToClipKeyword = "TO CLIP NAME:";
 // Event number, reel, track and the four timecodes.
 constexpr size_t kMinEventTokens = 7;
 constexpr size_t kMinSpeedMarkTokens = 4;
@@ -44,6 +46,54 @@
         if (e.sourceOut - e.sourceIn != e.recordOut - e.recordIn) e.speedChanged = true;
 }
 
+// The event number read last, which comments and M2 lines after it speak of.
+struct EventBlock {
+    std::string number;
+    // Indices of its picture events (two for a dissolve from a clip with a
+    // length): an M2 line after them names one of them by its reel.
+    std::vector<size_t> events;
+    // Whether the event line read last gave the newest of events; clip name
+    // comments after any other event line name nothing.
+    bool open = false;
+    // The names in the comments since that line, upper-cased.
+    std::optional<std::string> fromName;
+    std::optional<std::string> toName;
+};
+
+// The upper-cased text after keyword; no value when line does not hold it.
+std::optional<std::string> TextAfterKeyword(std::string_view line, std::string_view keyword) {
+    const size_t at = FindNoCase(line, keyword);
+    if (at == std::string_view::npos) return std::nullopt;
+    return ToUpperText(TrimAsciiSpace(line.substr(at + keyword.size())));
+}
+
+void ReadClipNameComment(std::string_view line, EventBlock& block) {
+    if (std::optional<std::string> from = TextAfterKeyword(line, kFromClipKeyword))
+        block.fromName = std::move(from);
+    else if (std::optional<std::string> to = TextAfterKeyword(line, kToClipKeyword))
+        block.toName = std::move(to);
+}
+
+// Gives the events of block the names read since its last event line, then
+// forgets the names. Either name alone is the last event's. Of both, the FROM
+// name is the outgoing clip's: the event before the last takes it unless it
+// has a name; an outgoing clip without length has no event to take it.
+void ApplyClipNames(EventBlock& block, std::vector<EdlEvent>& events) {
+    if (block.open && block.toName) {
+        const size_t count = block.events.size();
+        events[block.events[count - 1]].clipName = std::move(*block.toName);
+        if (block.fromName && count > 1) {
+            EdlEvent& outgoing = events[block.events[count - 2]];
+            if (outgoing.clipName.empty()) outgoing.clipName = std::move(*block.fromName);
+        }
+    } else if (block.open && block.fromName) {
+        events[block.events.back()].clipName = std::move(*block.fromName);
+    }
+    block.open = false;
+    block.fromName.reset();
+    block.toName.reset();
+}
+
 // "TITLE:" and "FCM:" lines, in any letter case.
 bool IsHeaderToken(std::string_view first) {
     return EqualsIgnoreCaseAscii(first.substr(0, 6), "TITLE:") || EqualsIgnoreCaseAscii(first.substr(0, 4), "FCM:");
@@ -67,12 +117,7 @@
 
 bool ParseEdl(std::string_view text, int32_t fps, EdlList& list, std::string& error) {
     list = EdlList{};
-    // Index of the event a "FROM CLIP NAME:" comment names; -1 for none.
-    ptrdiff_t lastEvent = -1;
-    // The picture events of the event number read last (two for a dissolve):
-    // an M2 line after them names one of them by its reel.
-    std::string blockNumber;
-    std::vector<size_t> blockEvents;
+    EventBlock block;
     // Old Mac exports end lines with a lone CR: every line end counts. Every
     // byte isspace accepts is a blank, so a line of form feeds is empty.
     for (std::string_view raw : SplitTextLines(text)) {
@@ -80,34 +125,33 @@
         const std::vector<std::string_view> tokens = SplitAtWhitespace(line);
         if (tokens.empty() || IsHeaderToken(tokens[0])) continue;
         if (line[0] == '*') {
-            const size_t at = FindNoCase(line, kClipNameKeyword);
-            if (line.size() >= kMinClipNameCommentLength && at != std::string::npos && lastEvent >= 0)
-                list.events[static_cast<size_t>(lastEvent)].clipName =
-                    ToUpperText(TrimAsciiSpace(line.substr(at + kClipNameKeyword.size())));
+            ReadClipNameComment(line, block);
             continue;
         }
         if (EqualsIgnoreCaseAscii(tokens[0], "M2")) {
             if (tokens.size() < kMinSpeedMarkTokens || !IsTimecodeToken(tokens.back())) continue;
             const std::string reel = ToUpperText(tokens[1]);
-            for (size_t i : blockEvents)
+            for (size_t i : block.events)
                 if (list.events[i].reel == reel) list.events[i].speedChanged = true;
             continue;
         }
         const size_t n = tokens.size();
         if (!IsDigitAscii(tokens[0][0]) || n < kMinEventTokens) continue;
         if (!std::all_of(tokens.end() - 4, tokens.end(), IsTimecodeToken)) continue;
-        lastEvent = -1;
-        if (tokens[0] != blockNumber) {
-            blockNumber = std::string(tokens[0]);
-            blockEvents.clear();
+        ApplyClipNames(block, list.events);
+        if (tokens[0] != block.number) {
+            block.number = std::string(tokens[0]);
+            block.events.clear();
         }
         if (!IsPictureTrack(ToUpperText(tokens[2]))) continue;
         EdlEvent event;
         if (!ReadEdlEventLine(tokens, fps, event)) continue;
+        block.events.push_back(list.events.size());
+        block.open = true;
         list.events.push_back(std::move(event));
-        lastEvent = static_cast<ptrdiff_t>(list.events.size()) - 1;
-        blockEvents.push_back(list.events.size() - 1);
     }
+    // Before the sort: the block knows its events by their place in the file.
+    ApplyClipNames(block, list.events);
     MarkUnequalLengths(list.events);
     if (list.events.empty()) {
         error = kNoPictureEventsText;
